The EEPROM tests write to a freshly made, blank chip, so a cell that a write leaves alone looks the same as one that it erases. The checks after refused transactions look at a single cell, and the address-only write does not check the memory at all. Please exercise writes on a chip that already holds data, including a second write over an earlier one and a block that spans several pages. Refused and address-only transactions should be held to leaving the whole memory unchanged. Every behaviour checked today must stay checked.

The page write test makes a chip, sends one write and compares all the cells with an image from `imageWith`. That image starts as 256 bytes of 0xFF, which is also what a new chip holds. The comparison covers the whole memory, but its background is the one value that an erased cell has too. So the test cannot tell "this cell was left alone" from "this cell was erased".

The row "past the page end" makes this concrete. It writes 01020304 from 0x06, and the expected runs are 06:0102 and 00:0304. Cells 0x02 to 0x05 are not named, so the test expects 0xFF there. Suppose the model cleared the whole page to 0xFF before storing the four bytes. Those cells would still read 0xFF and the row would pass, although a write must not lose the neighbours of the bytes it stores.

If each cell holds its own address before the write, the same row becomes sharper. Cells 0x02 to 0x05 must then still hold 02, 03, 04 and 05, and a model that clears the page shows ff in those places. Cells 0x00, 0x01, 0x06 and 0x07 must hold 03, 04, 01 and 02, each of which differs from what was there before. Both the stored bytes and the untouched ones become visible.

The file already has `identity()`, which builds exactly that image. I prefer it to a random pattern, because a wrong byte in the hex output tells directly which cell it belongs to. It is a private static member at the end of the class, while the image helpers sit in the anonymous namespace at the top. I move it next to them and put a small `blank()` beside it, so that both starting images are in one place. Unqualified calls from inside the class still resolve.

`imageWith` then takes the starting image as a parameter, by value, and lays the runs over it. I considered a second helper that patches an identity image, but it would repeat the parsing of the runs for no gain. With the parameter, each expectation says what the chip held before and what the write changed. The header comment and the one inside the function both have to change, since the function no longer starts from a blank chip.

For the page write rows I do not want to lose the blank start, because it is the state of a new part. Each row therefore runs twice, once from `blank()` and once from `identity()`, with a new chip each time. A data column for the starting image would need either twice as many rows or a metatype for the array. A loop in the test body keeps the table as it is. If a comparison fails, the hex of the untouched cells shows which start was in use.

Three rows are worth adding to that table. Writing ffff at 0x31 says little on a blank chip, but on the identity chip it must replace 31 and 32, so 0xFF counts as data like any other value. Eight bytes from 0x43 touch each cell of the page once: 01 to 05 land at 0x43 to 0x47, and 06 to 08 land at 0x40 to 0x42. Sixteen bytes from 0x20 go round the page twice, so only 08 to 0f remain.

Each of those rows is still a single transaction, so a write over the result of an earlier write needs its own test. I fill the page at 0x50 with a0 to a7, step the clock by `kWriteCycle`, and then write b6b7b8 from 0x56. The first two bytes land at 0x56 and 0x57, and the third wraps to 0x50. The page must then hold b8a1a2a3a4a5b6b7, with five bytes of the first write intact.

That test is also the right place to check that the second write runs a full cycle of its own. The chip must be busy until one microsecond before `kWriteCycle` has passed since the second write, and free at exactly `kWriteCycle`. Afterwards a ten-byte read from 0x4F goes over the bus and must return 4f, the eight bytes of the page, and 58. This ties the stored cells to what a bus master sees, including the neighbour on either side of the page.

The other missing sequence is the one a driver probably performs when it stores a longer block: split it at page ends, write a piece, and poll until the chip acknowledges again. I use twenty bytes from 0x6D, because neither the start nor the end is aligned. The pieces are three bytes up to 0x6F, two whole pages at 0x70 and 0x78, and one byte at 0x80. After each piece `probe` must be refused, and it must succeed once the clock has moved by `kWriteCycle`. At the end the whole memory is compared with the identity image plus one run at 0x6D.

The refused transactions need the same wider view. In the busy test, the check after the refused write looks only at cell 0x20, so a byte stored elsewhere would pass unnoticed. I start that chip from `identity()` and compare the complete contents with a single run, 20:42. I also send a refused write to 0x80, in another page, in case the model refuses only the page it is still storing. The step of one microsecond that follows still shows that neither refused write restarts the cycle.

The test for foreign device addresses needs some care. It writes 0x00 to cell 0 of a blank chip and relies on the difference from 0xFF. On the identity chip, cell 0 already holds 0x00, so keeping that data byte would make the check blind to exactly the write it is meant to catch. I change the byte to 0x5A and compare the whole memory with `identity()`. The address-only write gets the same comparison, because at present it checks the acknowledge and the missing write cycle but not that nothing is stored.

The new expectations rest on the documented behaviour of `Eeprom24C02`: data wraps inside an 8-byte page, a refused write changes nothing, and the cycle starts at STOP when there is at least one data byte. `setContents` only assigns the array, so loading an image does not make the chip busy. I leave the caller's buffer after a refused read out of it, since the interface promises nothing about it. A small `asBytes` helper turns a `QByteArray` into the span that `write` takes, because the cast would otherwise be repeated in each new test. One comment in the page write table says that cell 0x00 stays blank; it has to say that the cell keeps its byte, as that is what holds for both starts.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// "06:0102 00:0304": runs of bytes in hex, each after its address.
-Eeprom24C02::Contents imageWith(const QByteArray &runs)
-{
-    // Starts from a blank chip, so a cell no run names must still be 0xFF. "06:0102 00:0304" sets
-    // cells 6 and 7 to 01 and 02, then cells 0 and 1 to 03 and 04.
+// What a new chip holds.
+Eeprom24C02::Contents blank()
+{
     Eeprom24C02::Contents image;
     image.fill(0xFF);
+    return image;
+}
+
+// Every cell holds its own address.
+Eeprom24C02::Contents identity()
+{
+    Eeprom24C02::Contents image;
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i);
+    return image;
+}
+
+// The given image with "06:0102 00:0304" laid over it: runs of bytes in hex, each after its address.
+Eeprom24C02::Contents imageWith(Eeprom24C02::Contents image, const QByteArray &runs)
+{
+    // A cell no run names keeps what the image held. "06:0102 00:0304" sets cells 6 and 7 to 01
+    // and 02, then cells 0 and 1 to 03 and 04.
     for (const QByteArray &run : runs.split(' ')) {
         const QList<QByteArray> parts = run.split(':');
         // The address counts up without wrapping, so a run must end at 0xFF at the latest, and a
@@ -33,6 +48,12 @@
     // The length is passed explicitly because an image may hold zero bytes, and hex lets a failed
     // comparison show the cells.
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())).toHex();
+}
+
+// The view that write() takes; it must not outlive the array.
+std::span<const uint8_t> asBytes(const QByteArray &data)
+{
+    return {reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
 }
 
 } // namespace
@@ -70,13 +91,21 @@
         // Pages are 8 bytes: the first two bytes land at 0x06 and 0x07, then the address returns
         // to 0x00, not on to 0x08.
         QTest::newRow("past the page end") << 0x06 << QByteArray::fromHex("01020304") << QByteArray("06:0102 00:0304");
-        // The page starts at 0xF8, so the third byte goes there and cell 0x00 stays blank.
+        // The page starts at 0xF8, so the third byte goes there and cell 0x00 keeps its byte.
         QTest::newRow("last page, not into the first")
             << 0xFE << QByteArray::fromHex("a1a2a3") << QByteArray("fe:a1a2 f8:a3");
         // Ten bytes from 0x10: 01 to 08 fill the page, then 09 and 0a replace 01 and 02 at 0x10
         // and 0x11.
         QTest::newRow("more than a page overwrites")
             << 0x10 << QByteArray::fromHex("0102030405060708090a") << QByteArray("10:090a030405060708");
+        // Twice round the page: nothing of the first eight bytes remains.
+        QTest::newRow("two pages' worth") << 0x20 << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
+                                          << QByteArray("20:08090a0b0c0d0e0f");
+        // Eight bytes touch each cell of the page once, wherever they start.
+        QTest::newRow("a whole page from its middle")
+            << 0x43 << QByteArray::fromHex("0102030405060708") << QByteArray("43:0102030405 40:060708");
+        // 0xFF is data like any other and replaces what the cells held.
+        QTest::newRow("blank bytes") << 0x31 << QByteArray::fromHex("ffff") << QByteArray("31:ffff");
     }
 
     void pageWriteWrapsInsideThePage()
@@ -84,12 +113,39 @@
         QFETCH(int, address);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
-        Eeprom24C02 chip(clock());
-        QVERIFY(chip.write(0xA0, uint8_t(address),
-                           {reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())}));
-        // Looks at the cells through contents(), since a read would be refused while the write
-        // cycle runs and this test never moves the clock.
-        QCOMPARE(toHex(chip.contents()), toHex(imageWith(expected)));
+        // On a blank chip an erased cell looks like an untouched one; the second image tells them
+        // apart.
+        for (const Eeprom24C02::Contents &before : {blank(), identity()}) {
+            Eeprom24C02 chip(clock());
+            chip.setContents(before);
+            QVERIFY(chip.write(0xA0, uint8_t(address), asBytes(data)));
+            // Looks at the cells through contents(), since a read would be refused while the write
+            // cycle runs and this test never moves the clock.
+            QCOMPARE(toHex(chip.contents()), toHex(imageWith(before, expected)));
+        }
+    }
+
+    void laterWriteReplacesTheEarlierOne()
+    {
+        Eeprom24C02 chip(clock());
+        chip.setContents(identity());
+        QVERIFY(chip.write(0xA0, 0x50, asBytes(QByteArray::fromHex("a0a1a2a3a4a5a6a7"))));
+        m_now += Eeprom24C02::kWriteCycle;
+
+        // Lands at 0x56, 0x57 and, wrapped, 0x50; the five cells between keep the first write.
+        QVERIFY(chip.write(0xA0, 0x56, asBytes(QByteArray::fromHex("b6b7b8"))));
+        QCOMPARE(toHex(chip.contents()), toHex(imageWith(identity(), "50:b8a1a2a3a4a5b6b7")));
+
+        // The second write runs a full cycle of its own.
+        m_now += Eeprom24C02::kWriteCycle - 1us;
+        QVERIFY(chip.busy());
+        m_now += 1us;
+        QVERIFY(!chip.busy());
+
+        // The page as the bus sees it, with one neighbour on either side.
+        QByteArray data(10, '\0');
+        QVERIFY(chip.read(0xA0, 0x4F, {reinterpret_cast<uint8_t *>(data.data()), size_t(data.size())}));
+        QCOMPARE(data.toHex(), QByteArray("4fb8a1a2a3a4a5b6b758"));
     }
 
     void sequentialReadWrapsToZero_data()
@@ -121,6 +177,7 @@
     void busyForItsWriteCycle()
     {
         Eeprom24C02 chip(clock());
+        chip.setContents(identity());
         const uint8_t data[] = {0x42};
         QVERIFY(chip.write(0xA0, 0x20, data));
         QVERIFY(chip.busy());
@@ -131,10 +188,11 @@
         const uint8_t other[] = {0x43};
         QVERIFY(!chip.probe(0xA0));
         QVERIFY(!chip.read(0xA0, 0x20, {&byte, 1}));
-        // The refused write must neither change the cell nor restart the cycle; the check one
-        // microsecond later would fail if it did.
+        // The refused writes, to the same cell and to another page, must neither change any cell
+        // nor restart the cycle; the check one microsecond later would fail if they did.
         QVERIFY(!chip.write(0xA0, 0x20, other));
-        QCOMPARE(chip.contents()[0x20], uint8_t(0x42));
+        QVERIFY(!chip.write(0xA0, 0x80, other));
+        QCOMPARE(toHex(chip.contents()), toHex(imageWith(identity(), "20:42")));
 
         // Now exactly kWriteCycle after the write: the end of the cycle already counts as free.
         m_now += 1us;
@@ -147,10 +205,33 @@
     void addressOnlyWriteStartsNoCycle()
     {
         Eeprom24C02 chip(clock());
+        chip.setContents(identity());
         // No data bytes means only the address is sent, which is acknowledged but stores nothing.
         QVERIFY(chip.write(0xA0, 0x20, {}));
+        QCOMPARE(toHex(chip.contents()), toHex(identity()));
         QVERIFY(!chip.busy());
         QVERIFY(chip.probe(0xA0));
+    }
+
+    void blockWrittenPageByPage()
+    {
+        Eeprom24C02 chip(clock());
+        chip.setContents(identity());
+        // Twenty bytes from 0x6D: three up to the page end, two whole pages, one byte at 0x80.
+        const QByteArray block = QByteArray::fromHex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3");
+        int sent = 0;
+        while (sent < block.size()) {
+            const int address = 0x6D + sent;
+            const int room = Eeprom24C02::kPageSize - address % Eeprom24C02::kPageSize;
+            const QByteArray piece = block.mid(sent, room);
+            QVERIFY(chip.write(0xA0, uint8_t(address), asBytes(piece)));
+            // Acknowledge polling: refused during the cycle, answered at its end.
+            QVERIFY(!chip.probe(0xA0));
+            m_now += Eeprom24C02::kWriteCycle;
+            QVERIFY(chip.probe(0xA0));
+            sent += int(piece.size());
+        }
+        QCOMPARE(toHex(chip.contents()), toHex(imageWith(identity(), QByteArray("6d:") + block.toHex())));
     }
 
     void otherAddressesDoNotAcknowledge_data()
@@ -168,24 +249,15 @@
     {
         QFETCH(int, devAddr);
         Eeprom24C02 chip(clock());
-        const uint8_t data[] = {0x00};
+        chip.setContents(identity());
+        const uint8_t data[] = {0x5A};
         uint8_t byte = 0;
         QVERIFY(!chip.probe(uint8_t(devAddr)));
         QVERIFY(!chip.write(uint8_t(devAddr), 0, data));
         QVERIFY(!chip.read(uint8_t(devAddr), 0, {&byte, 1}));
-        // The data was 0x00, so a write that had been stored would show against the blank 0xFF.
-        QCOMPARE(chip.contents()[0], uint8_t(0xFF));
-        QVERIFY(!chip.busy());
-    }
-
-private:
-    // Every cell holds its own address.
-    static Eeprom24C02::Contents identity()
-    {
-        Eeprom24C02::Contents image;
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i);
-        return image;
+        // Only cell 0x5A holds 0x5A, so a write that had been stored anywhere else would show.
+        QCOMPARE(toHex(chip.contents()), toHex(identity()));
+        QVERIFY(!chip.busy());
     }
 };
 
